The render fixture's SetUp prepares the test's private directory tree and also resets, field by field, the render state that outlives a test. Separate the reset from the directory setup so that each can be read and maintained on its own, with test behaviour unchanged.

SetUp currently does two unrelated jobs in one body. It creates the work directory and exports VARDEX_ROOT, which concerns this test's own tree. It then fetches shared_render_state() and resets six members, which concerns state shared by the whole process. The comment about values left pending by an earlier test applies only to the second job, yet it sits in the middle of the function. Whoever adds a correlated value to the renderers has to find that list inside the directory setup.

I want the reset in a file-local function, clear_render_state, with the comment above it, and a single call at the point in SetUp where the reset happens today. A new fixture member would need a declaration in the header, although no test has to call the reset itself. Assigning a fresh render_state would be shorter, but it is a different operation: it would also touch members that SetUp leaves alone today, probably the tables that suppress repeated records, and a state that holds a mutex cannot be assigned at all. So I keep the explicit list of members.

The order matters little to the reset, but I keep it as the last step of SetUp, after VARDEX_ROOT is set, so the sequence of effects is the same. The function is static, so its name stays inside this source file and cannot clash with a helper in another test file. It takes no argument, because there is only the one shared state to clear.

For example, suppose one test leaves label_target as "f.txt" and acl_removal as true. Under the present lines the next SetUp makes them an empty string and false, and under the new lines the call gives the same two values. The same holds for pending_path, pending_new, pending_old and commanded_paths. No new test is needed: the tests that use this fixture already run through the reset, and their expected lines should stay as they are.

@@ -20,6 +20,19 @@
 
 namespace vardex::agent::test {
 
+// The state outlives a single test, so a value left pending by one would otherwise be paired
+// with a record of the next.
+static void clear_render_state()
+{
+    render_state& state = shared_render_state();
+    state.pending_path.clear();
+    state.pending_new.clear();
+    state.pending_old.clear();
+    state.label_target.clear();
+    state.acl_removal = false;
+    state.commanded_paths = {};
+}
+
 void render_fixture::SetUp()
 {
     setenv("TZ", "UTC", 1);
@@ -35,15 +48,7 @@
     std::filesystem::create_directories(work_);
     setenv("VARDEX_ROOT", root_.c_str(), 1);
 
-    // The state outlives a single test, so a value left pending by one would otherwise be paired
-    // with a record of the next.
-    render_state& state = shared_render_state();
-    state.pending_path.clear();
-    state.pending_new.clear();
-    state.pending_old.clear();
-    state.label_target.clear();
-    state.acl_removal = false;
-    state.commanded_paths = {};
+    clear_render_state();
 }
 
 void render_fixture::TearDown()
